When the fast minimum-register finder is switched off, the registers found next to don't-touch places depend on the order in which the search meets the dual graph. A node first reached near the depth limit is not looked at again when a shorter way leads to it, so registers within the limit can be missed. The search should report every eligible minimum register whose path of empty edges from some don't-touch start stays within the configured depth, whatever the order of starts or edges. Otherwise equivalent netlists can end up with different restrictions. The debug messages should describe the search truthfully.

The slower of the two searches for minimum registers is a depth-first recursion. mark_min_registers_from_dont_touch takes a node, puts it into a visited set, looks at its edges and calls itself for the far node of each empty edge, as long as current is at most RTM_RACAD_MAX_SEARCH_DEPTH_FOR_REG. A far node that is already in the visited set is skipped. The set is shared by all starts of one direction.

A depth limit and a plain visited set do not go together in a depth-first walk. The set records that a node was seen, but not at which depth. If the first visit happens at the last permitted depth, the node's register edges are examined but its empty edges are not followed. A later, shorter way to the same node could follow them, yet the visited test turns it away. The comment in dont_touch_slot_edges admits as much when it says that the order of the starts can influence which registers are reached.

Take a maximum depth of 2 and two starts, 10 and 20. The empty edges are 10 to 11, 11 to 12, 20 to 12 and 12 to 13, and the edge from 13 to 14 carries a register with a minimum. Today start 10 works at depth 1, node 11 at depth 2 and node 12 at depth 3, where the walk stops. Start 20 then finds node 12 visited and gives up, so the register is missed. If start 20 goes first, node 12 is at depth 2, node 13 at depth 3, and the register is found.

One start is enough to show the same fault. Let node 1 have empty edges to 2 and then to 3, let 2 have an empty edge to 3 and 3 one to 4, and let the edge from 4 to 5 hold the register. The recursion goes through 2 first and meets 3 at depth 3, where it stops. Back at node 1, the direct edge to 3 is refused because 3 is visited. Sorting the starts cannot help here, because it is the order of the edges that decides.

The natural cure is to go breadth first from all starts together. Every start is worked at depth 1, then every node newly reached from those at depth 2, and so on. The first time a node turns up is then also at its smallest depth from any start, so one visit per node is enough and the visited test loses nothing. In the first example 10 and 20 form the first level, 11 and 12 the second, and 13 the third, where its register edge is examined. In the second example 2 and 3 share the second level and 4 is in the third.

I considered keeping the recursion and giving each start its own visited set. That removes the influence of one start on another but leaves the second example broken, and it walks shared regions again for each start. Storing the smallest depth per node and searching a node again when a better depth arrives would give the right result, but it repeats work that a level order avoids. Dropping the limit is no answer either, because the depth option is there to bound this search.

The class declares mark_min_registers_from_dont_touch with a node, a depth, a direction and a reference to a set of node ids, and I keep that signature. The method changes from a recursive walk into the step for one node. It still marks the register edges, but for an empty edge it puts the far node into the set, which I call reached in the definition, and leaves it to the caller to decide whether that node is new. The depth argument keeps its meaning: a start is passed 0 and works at depth 1.

The level loop itself needs no access to the prediction's members, so it can be a small template next to the other helpers in the unnamed namespace. It keeps one byte per dual-graph node for the visited marks, in a vector sized by get_num_nodes(). It treats the starts as the first set of reached nodes, so a start that is listed several times, for example as the end of two held slots, is worked once without a special case. The loop ends when a level reaches nothing.

The visited bytes are indexed directly by node id, so the ids have to be valid. The ends of held slots are tested with is_valid_node_id before they become starts, and the step tests the far node before it adds it to reached. The held nodes come from dont_touch_dual_graph_nodes, which I rely on to return valid ids, as the present code does when it hands them straight to the search.

In identify_min_registers_next_to_dont_touch_registers the two loops over held slots and held nodes have to gather starts instead of searching at once. Interleaving the two would bring the fault back, because some nodes would be visited before all starts were known. Direction 0 starts from the destination node of a held slot and direction 1 from its source node, as now, and a held node is a start for both. The upstream starts are gathered and searched only when both directions are asked for.

The new result contains everything the old one did. Each node that the recursion worked at some depth is now worked at that depth or a smaller one, so its register edges are still examined and its empty edges are followed at least as far. The acceptance of a register through host_node_of_edge and is_found_min_register stays in the same branch. What a caller notices is that additional registers can be restricted, and the printed counts can rise accordingly. That is the intended effect, since those registers lie within the configured depth.

The verbose output changes too. The text about an empty slot says that a depth first search continues and that the node was not visited before, and neither would be true any more, so it now says only which node the edge leads on to. The lines for the held slots and nodes are printed before the lines of the search instead of being mixed with them. Each level is sorted by node id, because a hash set has no dependable order and the messages should be comparable between runs.

Several comments describe the recursion and would become false. The one on the slot order can now say that the order serves the messages alone, since the finder also loads its starts before it traverses. The comments on the two ways of searching and on the shared acceptance test should name a search limited in depth. The explanation of the maximum of 2 remains correct, and I extend it with the fact that the depth is the smallest one from any start.

Tests should run with RTM_RACAD_MIN_REG_FINDER_FAST off and a maximum depth of 2. The two small graphs above are the main cases, the first with both orders of its starts, and each must yield its register. A chain with one more empty edge than the limit allows must still yield none, which shows that the limit holds. A cycle of empty edges must terminate, and a mirrored graph with both directions enabled should fill the upstream set in the same way.

@@ -60,9 +60,8 @@
 {
     std::vector<int> slots;
     dtm.get_dont_touch_slot_ids(slots);
-    // Ascending slot order makes runs repeatable. It matters beyond the log: the recursive search
-    // shares its visited sets between starts and is limited in depth, so the order of the starts
-    // can influence which registers it reaches.
+    // Ascending slot order makes the messages of two runs comparable. The registers found do not
+    // depend on it, because both searches load all their starts before they take the first step.
     std::sort(slots.begin(), slots.end());
     if (num_slots != nullptr)
         *num_slots = slots.size();
@@ -100,6 +99,32 @@
             valid.push_back(n);
     }
     return valid;
+}
+
+// Works through dual-graph nodes breadth first: the starts at depth 0, then the nodes first reached
+// from them at depth 1, and so on until a level reaches nothing new. step(n, depth, reached) works
+// one node and adds the nodes that the search may go on to. The starts and the reached nodes must
+// be valid ids. Each node is worked once, at its smallest depth from any start, so a step that
+// stops at some depth cannot cut off a shorter way, whatever the order of the starts or edges.
+template <typename STEP>
+void work_nodes_by_depth(const RTM_DUAL_GRAPH &dg, const std::vector<RDG_NODE_ID> &starts, STEP &&step)
+{
+    std::vector<uint8_t> visited(dg.get_num_nodes(), 0);
+    // The starts are treated like the nodes reached by a step, which also drops repeated ones.
+    std::unordered_set<RDG_NODE_ID> reached(starts.begin(), starts.end());
+    for (int depth = 0; !reached.empty(); ++depth) {
+        std::vector<RDG_NODE_ID> level;
+        for (RDG_NODE_ID n : reached)
+            if (visited[static_cast<size_t>(n)] == 0) {
+                visited[static_cast<size_t>(n)] = 1;
+                level.push_back(n);
+            }
+        // A hash set has no dependable order; sorting each level makes the messages go by node id.
+        std::sort(level.begin(), level.end());
+        reached.clear();
+        for (RDG_NODE_ID n : level)
+            step(n, depth, reached);
+    }
 }
 
 } // namespace
@@ -361,25 +386,23 @@
            m_dont_touch_tdb_node_reasons.count(node_id) == 0;
 }
 
-// Depth-first search from a held place for the nearest registers with a minimum requirement.
-// Direction 0 follows out-edges into the downstream set, any other value follows in-edges into the
-// upstream set. A register edge ends its branch, an empty edge is crossed, and any other edge is
-// ignored.
+// One node's step of the search from the held places for the nearest registers with a minimum
+// requirement. Direction 0 follows out-edges into the downstream set, any other value follows
+// in-edges into the upstream set. A register edge ends its branch, an empty edge adds its far node
+// to reached, and any other edge is ignored. The caller drops reached nodes that it has worked
+// already, which also ends cycles of empty edges.
 void RTM_RACAD_RETIMING_PREDICTION::mark_min_registers_from_dont_touch(const RACAD_ENGINE_OBJECTS &o, RDG_NODE_ID n,
                                                                        int depth, int direction,
-                                                                       std::unordered_set<RDG_NODE_ID> &visited)
+                                                                       std::unordered_set<RDG_NODE_ID> &reached)
 {
     const RTM_DUAL_GRAPH &dg = *o.m_dual_graph;
     const bool verbose = RTM_CFG::RTM_RACAD_EXTRA_REG_RESTRICTION_VERBOSE;
-    // Starts are passed depth 0 and so work at depth 1. With a maximum of 2, nodes at depths 1 and
-    // 2 may step on over empty edges; a node at depth 3 still has its register edges examined but
-    // goes no further.
+    // Starts are passed depth 0 and so work at depth 1; any other node comes with its smallest
+    // depth from a start. With a maximum of 2, nodes at depths 1 and 2 may step on over empty
+    // edges; a node at depth 3 still has its register edges examined but goes no further.
     const int current = depth + 1;
     if (verbose)
         rtm_dbg_print(" depth=%d - rdg_node = %d", current, n);
-    // Visited nodes are tested only on the recursive step, which ends cycles of empty edges. A
-    // start node is searched even when an earlier start has passed through it.
-    visited.insert(n);
     std::unordered_set<uint32_t> &target =
         direction == 0 ? m_downstream_min_reg_from_dont_touch : m_upstream_min_reg_from_dont_touch;
     const RDG_NODE &node = dg.get_node(n);
@@ -398,20 +421,19 @@
             }
         } else if (racad_is_empty_edge(e) && current <= RTM_CFG::RTM_RACAD_MAX_SEARCH_DEPTH_FOR_REG) {
             const RDG_NODE_ID next = direction == 0 ? e.get_dst_node_id() : e.get_src_node_id();
-            if (!dg.is_valid_node_id(next) || visited.count(next) != 0)
+            if (!dg.is_valid_node_id(next) || !reached.insert(next).second)
                 continue;
             if (verbose)
-                rtm_dbg_print(" depth=%d - edge #%d, %d --> %d is empty slot, continue depth first search (%d is not "
-                              "visited before)",
-                              current, eid, e.get_src_node_id(), e.get_dst_node_id(), next);
-            mark_min_registers_from_dont_touch(o, next, current, direction, visited);
+                rtm_dbg_print(" depth=%d - edge #%d, %d --> %d is empty slot, leads on to %d", current, eid,
+                              e.get_src_node_id(), e.get_dst_node_id(), next);
         }
     }
 }
 
 // Fills the two sets that get_min_reg_restriction() reads. The fast way uses one
-// RACAD_MIN_REG_FINDER per direction, the other the recursive search; both start from the same
-// held slots and nodes. The upstream set stays empty unless both directions are asked for.
+// RACAD_MIN_REG_FINDER per direction, the other one breadth-first search per direction that is
+// limited in depth; both start from the same held slots and nodes. The upstream set stays empty
+// unless both directions are asked for.
 void RTM_RACAD_RETIMING_PREDICTION::identify_min_registers_next_to_dont_touch_registers(const RACAD_ENGINE_OBJECTS &o)
 {
     if (!(RTM_CFG::RTM_RACAD_IDENTIFY_EXTRA_REG_RESTRICTIONS || RTM_CFG::RTM_RACAD_IDENTIFY_ADVANCE_EXTRA_REG_RESTRICTIONS))
@@ -428,8 +450,8 @@
     const RTM_DONT_TOUCH_MGR &dtm = *o.m_dont_touch_mgr;
     const bool upstream = RTM_CFG::RTM_RACAD_EXTRA_REG_BOTH_DIRECTIONS;
     const bool advance = RTM_CFG::RTM_RACAD_IDENTIFY_ADVANCE_EXTRA_REG_RESTRICTIONS;
-    // The finder gets the same acceptance test that the recursive search applies, so both leave
-    // out registers that are already held.
+    // The finder gets the same acceptance test that the depth-limited search applies, so both
+    // leave out registers that are already held.
     auto found = [this](uint32_t h) { return is_found_min_register(h); };
     if (RTM_CFG::RTM_RACAD_MIN_REG_FINDER_FAST) {
         const uint32_t n = static_cast<uint32_t>(m_tdb_netlist->get_node_count());
@@ -447,9 +469,9 @@
         }
     } else {
         const bool verbose = RTM_CFG::RTM_RACAD_EXTRA_REG_RESTRICTION_VERBOSE;
-        // One set per direction, shared by the slot starts and the node starts, so the recursion
-        // does not expand again what an earlier start has covered.
-        std::unordered_set<RDG_NODE_ID> visited_down, visited_up;
+        // The loops below only collect the starts of each direction. The searches must know all of
+        // them beforehand, so that every node is worked at its smallest depth from any start.
+        std::vector<RDG_NODE_ID> starts_down, starts_up;
         size_t num_slots = 0;
         for (RDG_EDGE_ID eid : dont_touch_slot_edges(dg, dtm, "get_dont_touch_mgr().is_dont_touch(slot_id)", &num_slots)) {
             const RDG_EDGE &e = dg.get_edge(eid);
@@ -460,19 +482,30 @@
             // A held slot lies between two nodes, so each direction starts at its own end. A held
             // node, further down, is itself the start for both directions.
             if (dg.is_valid_node_id(e.get_dst_node_id()))
-                mark_min_registers_from_dont_touch(o, e.get_dst_node_id(), 0, 0, visited_down);
+                starts_down.push_back(e.get_dst_node_id());
             if (upstream && dg.is_valid_node_id(e.get_src_node_id()))
-                mark_min_registers_from_dont_touch(o, e.get_src_node_id(), 0, 1, visited_up);
+                starts_up.push_back(e.get_src_node_id());
         }
         size_t num_nodes = 0;
         for (RDG_NODE_ID nid :
              dont_touch_dual_graph_nodes(dg, dtm, "get_dont_touch_mgr().is_dont_touch(node_id)", &num_nodes)) {
             if (verbose)
                 rtm_dbg_print("DT node #%d", nid);
-            mark_min_registers_from_dont_touch(o, nid, 0, 0, visited_down);
+            starts_down.push_back(nid);
             if (upstream)
-                mark_min_registers_from_dont_touch(o, nid, 0, 1, visited_up);
-        }
+                starts_up.push_back(nid);
+        }
+        // Each search has visited marks of its own: nodes seen on the way down must still be open
+        // on the way up.
+        auto search = [&](const std::vector<RDG_NODE_ID> &starts, int direction) {
+            work_nodes_by_depth(dg, starts,
+                                [&](RDG_NODE_ID nid, int depth, std::unordered_set<RDG_NODE_ID> &reached) {
+                                    mark_min_registers_from_dont_touch(o, nid, depth, direction, reached);
+                                });
+        };
+        search(starts_down, 0);
+        if (upstream)
+            search(starts_up, 1);
         rtm_dbg_print("Num of DT hipi slots (rdg_edge): %lu", static_cast<unsigned long>(num_slots));
         rtm_dbg_print("Num of DT rdg_node: %lu", static_cast<unsigned long>(num_nodes));
     }
